The AML loader tests check strides, counts and a few other fields of the meshes they load, but they never look at the data inside. The two-mesh files they write also hold the same quad twice, so a loader that returned the first mesh in both places would still pass. Please have the two-mesh tests compare the loaded positions, vertex records and triangle indices with what was written, both for the expanding load and for the scene load that keeps the file layout. The two meshes should be distinguishable, and a failure should say which mesh is wrong.

The expanding test writes a header with a mesh count of 2 followed by `texturedQuad()` twice, and loads the file through `ModelManager::load`. For each mesh it then checks that `stride` is 8, `positionCount` is 0, `types[0]` is 0 and `vertexBuffer` is -1. The scene test writes the same pair of quads and checks the mesh counts, then a `stride` of 6 and a `positionCount` of 4 on the second mesh. All of these describe the shape of a mesh. None of them reads `vertices`, `positions` or `indices`.

That leaves two kinds of mistake undetected. A loader could produce records of the right length with the wrong words in them, for instance by placing the wrong position in front of a vertex. It could also fill the second mesh from the first mesh's data, and since both blocks come from the same call to `texturedQuad()`, even a comparison of contents would miss that. So the tests need both a comparison of the data and two meshes that differ.

For the second point I derive another quad from `texturedQuad()` in `alteredQuad`. It moves every position to z = 1, sets the last vertex word to the bits of 7.0 and swaps the first two indices of the first triangle. Each change targets one of the three tables, so a mix-up in any one of them can show up by itself. Changing only z would not be enough, because in the unexpanded layout the vertex records hold position indices rather than coordinates, and the two meshes would then have identical `words`.

The altered block stays a valid file. It has the same number of positions, vertices and triangles, the position indices are untouched, and swapping two vertex indices inside a triangle introduces no index that wasn't there before. The existing expectations of stride 8, stride 6 and 4 positions therefore still apply to it. I rely on the last word of each quad being a texture coordinate, which matches how `texturedQuad` is documented: position index, zero normal, then the unit-0 coordinates.

For the expected values I use `AmlMeshBlock`, the type the tests already write from. For the scene load with flag 0, the expected contents are simply the block itself. For the expanding load, `expanded` turns a block into what it should become: the first word of every record is replaced by the three floats it selects, the other words are copied, and the position table is emptied. That is the documented contract of `Mesh::expandPositions`, worked out independently in the test. Calling `expandPositions` to build the expectation would only compare the engine with itself.

Take a record of the altered quad whose position index selects the corner (1, 0, 1). In the file it is six words, starting with that index. After expansion it should be eight words, starting with the bits of 1.0, 0.0 and 1.0, followed by the same five words as before. Today the test sees only the stride of 8, so a record starting with the bits of 1.0, 0.0 and 0.0 passes. With the new comparison the third word is expected to be 0x3F800000, and a zero there fails.

The second example is a loader that reads the first mesh twice. Under the present checks both meshes have stride 8 and no position table, so nothing fails. With the new checks, the z words of the second mesh would be 0 where the bits of 1.0 are expected, and its first triangle would lack the swap. If that triangle is 0, 1, 2 in the plain quad, the altered one must read 1, 0, 2.

The comparison itself goes into `expectContents`. It asserts the sizes before it builds vectors from the mesh's raw pointers, because a wrong count should be reported as a failure and not lead to a read past the end of an array. After expansion both the count and the expected table are empty, so that comparison covers an empty range and remains safe with a null `positions` pointer. I compare vertex records as 32-bit words and not as floats, since a record mixes an integer index with float data.

Both tests call the helper twice, so a failure inside it would otherwise give the same line number for either mesh. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which makes the output name the first or the second mesh. Returning a bool to an `EXPECT_TRUE` would avoid the label, but it would lose the printed vectors, which are the useful part of a failure.

The existing checks all stay, because they state the layout in plain numbers that are quick to read. In the scene test the new comparison belongs right after the `positionCount` check, before the later loads, since a load under the same name pointer frees the model that `model` points to. One assumption to keep in mind is that `ModelManager::load` leaves normals as they are in the file. Its declaration promises only reading and expanding, and `computeNormals` is a separate call on `Model`, so comparing the normal words is justified.

@@ -25,13 +25,57 @@
     return amlHeader(1, 3).append(amlMesh(texturedQuad()));
 }
 
+// The textured quad with other positions (z = 1), another last vertex word and its first triangle
+// turned round, so that a file can hold two meshes that differ in every table.
+AmlMeshBlock alteredQuad() {
+    AmlMeshBlock quad = texturedQuad();
+    for (size_t z = 2; z < quad.positions.size(); z += 3) quad.positions[z] = 1;
+    quad.words.back() = floatWord(7);
+    std::swap(quad.triangles[0], quad.triangles[1]);
+    return quad;
+}
+
+// The block with its positions expanded: the index at the front of each record gives way to the
+// three floats it selects, and the position table is empty.
+AmlMeshBlock expanded(AmlMeshBlock block) {
+    const size_t stride = block.words.size() / block.vertexCount;
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < block.words.size(); ++i) {
+        if (i % stride != 0) {
+            words.push_back(block.words[i]);
+            continue;
+        }
+        for (int axis = 0; axis < 3; ++axis)
+            words.push_back(floatWord(block.positions.at(3 * block.words[i] + axis)));
+    }
+    block.words = words;
+    block.positions.clear();
+    return block;
+}
+
+// Compares a loaded mesh's positions, vertex records and triangles with the block's; `which` names
+// the mesh in a failure. Sizes are asserted first, so no array is read past its end.
+void expectContents(const char* which, const Mesh& mesh, const AmlMeshBlock& expected) {
+    SCOPED_TRACE(which);
+    const size_t positionFloats = expected.positions.size();
+    const size_t wordCount = expected.words.size();
+    const size_t indexCount = expected.triangles.size();
+    ASSERT_EQ(static_cast<size_t>(mesh.positionCount) * 3, positionFloats);
+    ASSERT_EQ(static_cast<size_t>(mesh.stride) * mesh.vertexCount, wordCount);
+    ASSERT_EQ(static_cast<size_t>(mesh.triangleCount) * 3, indexCount);
+    EXPECT_EQ(std::vector<float>(mesh.positions, mesh.positions + positionFloats), expected.positions);
+    EXPECT_EQ(std::vector<uint32_t>(mesh.vertices, mesh.vertices + wordCount), expected.words);
+    EXPECT_EQ(std::vector<uint16_t>(mesh.indices, mesh.indices + indexCount), expected.triangles);
+}
+
 } // namespace
 
 TEST(AmlLoader, LoadReadsDataNameAmlAndExpandsEveryMesh) {
     TempDir dir;
-    // Two textured quads, which load expands to a stride of 8 each.
-    dir.write("data/x.aml",
-              amlHeader(2).append(amlMesh(texturedQuad())).append(amlMesh(texturedQuad())).data);
+    // Two differing textured quads, which load expands to a stride of 8 each.
+    const AmlMeshBlock first = texturedQuad();
+    const AmlMeshBlock second = alteredQuad();
+    dir.write("data/x.aml", amlHeader(2).append(amlMesh(first)).append(amlMesh(second)).data);
     rovena::ModelManager models;
     models.load("x");
     rovena::Model& model = models.get("x");
@@ -42,6 +86,8 @@
         EXPECT_EQ(mesh.types[0], 0);
         EXPECT_EQ(mesh.vertexBuffer, -1); // buffers are the caller's next step
     }
+    expectContents("first mesh", model[0], expanded(first));
+    expectContents("second mesh", model[1], expanded(second));
 
     // Loading the name again replaces the meshes in the same stored model.
     dir.write("data/x.aml", smallestAml().data);
@@ -69,8 +115,9 @@
 
 TEST(AmlLoader, SceneModelKeepsFileLayoutUnlessAskedToExpand) {
     TempDir dir;
-    dir.write("data/ovaali.AML",
-              amlHeader(2).append(amlMesh(texturedQuad())).append(amlMesh(texturedQuad())).data);
+    const AmlMeshBlock first = texturedQuad();
+    const AmlMeshBlock second = alteredQuad();
+    dir.write("data/ovaali.AML", amlHeader(2).append(amlMesh(first)).append(amlMesh(second)).data);
     SceneModelTable table;
     static const char name[] = "sisa";
     static const char sameText[] = "sisa";
@@ -83,6 +130,9 @@
     ASSERT_EQ(model->meshes.count, 2);
     EXPECT_EQ(model->meshes[1].stride, 6);
     EXPECT_EQ(model->meshes[1].positionCount, 4);
+    // Unexpanded, each mesh holds just what the file does.
+    expectContents("first mesh", model->meshes[0], first);
+    expectContents("second mesh", model->meshes[1], second);
 
     // Keyed by the text's address: equal text elsewhere is another entry.
     loadSceneModel(table, "data/ovaali.AML", sameText, 0);
